The EXR loading tests build their hand-made files with 32-bit float samples only, and every sample lies between 0 and 1. Half float files with a single grey channel, with colour but no alpha, or in tiles are therefore never loaded. Nothing checks that values below 0 or above 1 are clamped, although Texture2D documents this.

The tests should load the same grey image, whole and tiled, and the same opaque colour from half float files as well. They should also pin the clamping of out-of-range samples, alpha included, for both sample types. Existing checks must stay.

ExrWithChannels fills two lists, types and requested, and its comment says that the first gives the sample type in memory and the second the type stored in the file. Both hold TINYEXR_PIXELTYPE_FLOAT, because requested is copied from types. A caller can choose names, size, values and tile size, but not the stored type. Every file from this helper is therefore a 32-bit float file, whichever channel set it carries.

That matters because half is a common way to store EXR samples, and it is what EncodeToEXR writes unless OutputAsFloat is given. The round trip through EncodeToEXR probably covers half for RGBA, but the channel sets made here are loaded from float alone. A loader that handled half correctly for four channels and read a lone Y channel or a tile of halves wrongly would pass these tests.

The second gap is the range of the values. The grey function returns (x + 3 * y) / 8, which runs from 0 to 1 over the 3 x 3 image, and the bgr samples are 1, 0 and 0.6. Texture2D promises that loading an EXR clamps each channel to 0..1 and rounds it to 8 bits. An encoder that starts from 8-bit pixels cannot produce anything outside that range, so the hand-built files are the natural place to check the promise.

I add a last parameter, stored, to ExrWithChannels, with TINYEXR_PIXELTYPE_FLOAT as its default. Calls that do not name a type keep building float files. Only requested takes the new value; types stays float, so the value callback still returns float and the planes need no second representation. The library converts the samples while saving. The comment that says nothing is converted becomes false for half, so it has to change too.

One alternative is to let the caller pass a type for each channel, since requested is already a list. That would allow mixed files, but no case here needs them, and each call would then have to keep two lists of equal length. Another is to call EncodeToEXR for the half cases, but it starts from 8-bit pixels and so offers no samples outside 0..1. One int for the whole file is enough.

For the grey image I replace the loop over two tile sizes with a small table that pairs each tile size with each stored type. This gives four files, and all of them must produce the same pixels. The expectations can stay exact, because multiples of 1/8 up to 1 are represented exactly in a half. For example, the sample 6 / 8 = 0.75 becomes 191.25 and rounds to 191 from either type. The trace message names both the tile size and the stored type, so a failure points at one combination.

The opaque colour needs more care, because 0.6 has no exact half. Between 0.5 and 1 neighbouring halves are 1/2048 apart, so rounding to the nearest is off by at most 1/4096. Multiplied by 255 that is about 0.06, so the result stays near 153 and far from the rounding limits at 152.5 and 153.5. Under the present lines this colour is loaded once, from float; with the loop it is loaded from both types and must give Color32(153, 0, 255, 255) each time.

A new parameter that silently had no effect would make all of these cases pass for the wrong reason. I therefore compare the sizes of two files that differ only in the stored type. The 3 x 3 image has nine samples, which take 18 bytes as halves and 36 as floats, and no compression is asked for. The half file must come out smaller, which shows that the type really reaches the file.

The clamping test uses one grey row with samples on both sides of the range. At present no file contains -0.5 or 100; in the new row they must load as 0 and 255. The limits 0 and 1 are there too, and 0.25 gives 63.75 and so 64, which shows that a value inside the range is rounded and not merely cut. All these samples are exact in a half, so both types share one table of expectations.

A grey file puts the same value in all four channels, so it cannot show whether each channel is clamped on its own. A second file therefore holds A, B, G and R for two pixels, with alpha at -2 in the first and 4 in the second. The first pixel must be Color32(255, 64, 0, 0) and the second Color32(0, 255, 191, 255), so every channel meets a value outside the range. I leave out NaN and infinity, because the documented behaviour does not say what they become.

@@ -3,8 +3,8 @@
  * compression and sprites. Pixels are kept bottom row first, while the EXR helper writes its
  * samples top row first, so the expectations flip the rows. Failures follow a pattern: image data
  * that cannot be read and sizes that cannot be resized to return false and keep the texture, while
- * bad arguments and wrong states throw. The helper ExrWithChannels builds files with channel sets
- * that EncodeToEXR is not used for here.
+ * bad arguments and wrong states throw. The helper ExrWithChannels builds files with channel sets,
+ * tiles and sample values that EncodeToEXR is not used for here.
  */
 #include "platform/render/texture2d.h"
 
@@ -95,15 +95,17 @@
     EXPECT_EQ(keep->Width(), 5);
 }
 
-// An EXR file of float channels with these names; `value(channel, x, y)` gives each sample, top
-// row first. A tile size above 0 writes it in tiles of that size.
+// An EXR file of channels with these names; `value(channel, x, y)` gives each sample, top row
+// first. A tile size above 0 writes it in tiles of that size. `stored` is the sample type in the
+// file, for all channels: TINYEXR_PIXELTYPE_FLOAT or TINYEXR_PIXELTYPE_HALF.
 std::vector<uint8_t> ExrWithChannels(const std::vector<std::string>& names, int width, int height,
-                                     const std::function<float(int, int, int)>& value, int tile = 0) {
+                                     const std::function<float(int, int, int)>& value, int tile = 0,
+                                     int stored = TINYEXR_PIXELTYPE_FLOAT) {
     const int count = static_cast<int>(names.size());
     std::vector<EXRChannelInfo> infos(names.size());
     // The first list gives the type of the samples in memory, the second the type stored in the
-    // file; both are float, so nothing is converted.
-    std::vector<int> types(names.size(), TINYEXR_PIXELTYPE_FLOAT), requested = types;
+    // file. Memory always holds floats; the library converts them when halves are asked for.
+    std::vector<int> types(names.size(), TINYEXR_PIXELTYPE_FLOAT), requested(names.size(), stored);
     for (int c = 0; c < count; ++c) {
         // The name is copied into a fixed array inside the struct, so the caller's names have to
         // be short enough to fit.
@@ -193,23 +195,33 @@
         const auto v = static_cast<uint8_t>(std::lround(static_cast<float>(x + 3 * (2 - row)) / 8.0f * 255.0f));
         return Color32(v, v, v, v);
     };
-    // 0 writes the image whole; 2 splits it into four tiles, three of them cut at an edge. Both
-    // must load to the same pixels.
-    for (int tile : {0, 2}) {
-        SCOPED_TRACE(tile);
+    // Tile 0 writes the image whole; 2 splits it into four tiles, three of them cut at an edge. All
+    // must load to the same pixels, from halves too, since a half holds multiples of 1 / 8 exactly.
+    struct Layout { int Tile, Stored; };
+    const Layout layouts[] = {{0, TINYEXR_PIXELTYPE_FLOAT}, {2, TINYEXR_PIXELTYPE_FLOAT},
+                              {0, TINYEXR_PIXELTYPE_HALF}, {2, TINYEXR_PIXELTYPE_HALF}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "tile " << layout.Tile << ", stored type " << layout.Stored);
         // One channel is grey, alpha included; tiles at the edges are cut to the image.
         Ref<Texture2D> t = Object::Create<Texture2D>();
-        ASSERT_TRUE(t->LoadImage(ExrWithChannels({"Y"}, 3, 3, grey, tile)));
+        ASSERT_TRUE(t->LoadImage(ExrWithChannels({"Y"}, 3, 3, grey, layout.Tile, layout.Stored)));
         ASSERT_EQ(t->Width(), 3);
         ASSERT_EQ(t->Height(), 3);
         for (int row = 0; row < 3; ++row)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(t->GetPixels32()[static_cast<size_t>(row * 3 + x)], expected(x, row));
     }
-    // Colour without alpha is opaque.
+    // The stored type reaches the file: nine samples take 18 bytes as halves and 36 as floats.
+    EXPECT_LT(ExrWithChannels({"Y"}, 3, 3, grey, 0, TINYEXR_PIXELTYPE_HALF).size(),
+              ExrWithChannels({"Y"}, 3, 3, grey, 0, TINYEXR_PIXELTYPE_FLOAT).size());
+    // Colour without alpha is opaque. The half nearest to 0.6 still rounds to 153.
     const float bgr[] = {1.0f, 0.0f, 0.6f};
-    Ref<Texture2D> opaque = Object::Create<Texture2D>();
-    ASSERT_TRUE(opaque->LoadImage(ExrWithChannels({"B", "G", "R"}, 1, 1, [&](int c, int, int) { return bgr[c]; })));
-    EXPECT_EQ(opaque->GetPixels32()[0], Color32(153, 0, 255, 255));
+    auto colour = [&](int c, int, int) { return bgr[c]; };
+    for (int stored : {TINYEXR_PIXELTYPE_FLOAT, TINYEXR_PIXELTYPE_HALF}) {
+        SCOPED_TRACE(stored);
+        Ref<Texture2D> opaque = Object::Create<Texture2D>();
+        ASSERT_TRUE(opaque->LoadImage(ExrWithChannels({"B", "G", "R"}, 1, 1, colour, 0, stored)));
+        EXPECT_EQ(opaque->GetPixels32()[0], Color32(153, 0, 255, 255));
+    }
     // Channels that name no colour: the file is rejected after it was read, the texture kept.
     Ref<Texture2D> keep = Object::Create<Texture2D>(4, 1);
     EXPECT_FALSE(keep->LoadImage(ExrWithChannels({"U", "V"}, 2, 2, grey)));
@@ -218,6 +230,33 @@
     const std::vector<uint8_t> whole = ExrWithChannels({"Y"}, 2, 2, grey);
     EXPECT_FALSE(keep->LoadImage(std::vector<uint8_t>(whole.begin(), whole.begin() + 40)));
     EXPECT_EQ(keep->Width(), 4);
+}
+
+TEST_F(Texture2DTest, ExrSamplesOutsideZeroToOneAreClamped) {
+    // A half holds all of these samples exactly, so both stored types give the same bytes. 0.25
+    // becomes 63.75 and rounds to 64.
+    struct Case { float Sample; uint8_t Expected; };
+    const Case cases[] = {{-0.5f, 0}, {0.0f, 0}, {0.25f, 64}, {1.0f, 255}, {1.5f, 255}, {100.0f, 255}};
+    const int count = static_cast<int>(std::size(cases));
+    auto grey = [&](int, int x, int) { return cases[x].Sample; };
+    // Two pixels for each of A, B, G and R; every channel leaves the range at least once.
+    const float abgr[4][2] = {{-2.0f, 4.0f}, {-1.0f, 0.75f}, {0.25f, 1.5f}, {2.0f, -0.25f}};
+    auto colour = [&](int c, int x, int) { return abgr[c][x]; };
+    for (int stored : {TINYEXR_PIXELTYPE_FLOAT, TINYEXR_PIXELTYPE_HALF}) {
+        SCOPED_TRACE(stored);
+        Ref<Texture2D> row = Object::Create<Texture2D>();
+        ASSERT_TRUE(row->LoadImage(ExrWithChannels({"Y"}, count, 1, grey, 0, stored)));
+        ASSERT_EQ(row->Width(), count);
+        for (int x = 0; x < count; ++x) {
+            const uint8_t v = cases[x].Expected;
+            EXPECT_EQ(row->GetPixels32()[static_cast<size_t>(x)], Color32(v, v, v, v)) << cases[x].Sample;
+        }
+        Ref<Texture2D> pair = Object::Create<Texture2D>();
+        ASSERT_TRUE(pair->LoadImage(ExrWithChannels({"A", "B", "G", "R"}, 2, 1, colour, 0, stored)));
+        ASSERT_EQ(pair->Width(), 2);
+        EXPECT_EQ(pair->GetPixels32()[0], Color32(255, 64, 0, 0));
+        EXPECT_EQ(pair->GetPixels32()[1], Color32(0, 255, 191, 255));
+    }
 }
 
 TEST_F(Texture2DTest, ReadPixelsCopiesFromTheActiveFrame) {
